The partition table test leaves part of the cylinder-head-sector encoding unchecked. Its cases end either at a cylinder low enough to fit in one byte or past the last countable cylinder, so the two cylinder bits kept in the sector byte are never tested with a real address. Each partition also starts at the same sector. Please cover cards ending between cylinder 256 and 1023, one that exactly fills the countable range, the largest card allowed, and a partition starting elsewhere. Also check that the fields, decoded as a PC would, lead back to the right sectors.

The table in `PartitionTableOfTheCard` has three cards, and their last addresses fall into two groups. The 512 MiB and 8 MiB cards end at cylinders 65 and 1, which fit in the third byte of the field. The 8 GB card is past cylinder 1023 and expects the fixed bytes `0xfe, 0xff, 0xff`. No case ends at a computed cylinder between 256 and 1023, where the upper two cylinder bits have to go into bits 6 and 7 of the sector byte.

That packing is the easiest part of the format to get wrong, and the present checks would not notice. Suppose `run_card_mbr` dropped the upper bits. The 512 MiB card would still give head 69, sector 4, cylinder 65, and the 8 GB card would still get the largest address if that were a separate branch. All three cases would pass while a 2 GiB or 4 GiB card carried a wrong end address.

Take the 4 GiB card, which has 8388608 sectors. Its last sector is 8388607, and with 255 heads of 63 sectors that is cylinder 522, head 42, sector 32. The right bytes are 42, 160 and 10, because 522 is 512 plus 10 and the 512 becomes `0x80` in the sector byte. An encoder that loses those bits writes 42, 32 and 10, which means cylinder 10. No present case exposes this, whereas the new case fails on `e[6]`. The 2 GiB card ends at cylinder 261, head 21, sector 16, so it needs `0x40` instead. Having both cards tests each of the two bits separately.

The upper end deserves two more cases. A card of 1024 * 255 * 63 sectors ends exactly on cylinder 1023, head 254, sector 63, so its computed address and the largest address are the same three bytes. That makes the expectation safe however the limit is written. The header also gives `RUN_CARD_MAX_BYTES`, which is 4294967295 sectors of 512 bytes. This is the largest value a 32-bit field holds, so the case pins the sector count in the entry where a narrower or signed calculation would go wrong.

The start address has a similar gap. Every call passes `FIRST`, which is 8192, and the expected 130, 3 and 0 are written straight into the loop. A function that ignored its `first_sector` argument would pass. I therefore give each case its own start and its own expected start bytes. The added start is sector 2048, which is head 32, sector 33 of cylinder 0, on the 512 MiB card. The last address there stays 69, 4, 65, because the end of the partition depends on the card and not on the start.

Literal bytes are good documentation, but I work them out by hand, and a table only covers the sizes I choose. I therefore also want a second test that decodes the fields the way a PC does and compares the result with the sector number. It starts at `RUN_CARD_MIN_BYTES` and doubles up to 4 GiB. I stop there because the next doubling is the 8 GB card, which is past cylinder 1023, so its fields no longer identify the last sector. For the faulty 4 GiB bytes above, decoding gives 163327 instead of 8388607, so this test would fail as well.

I considered putting the decoding inside the existing loop. It would then need a condition to skip the cards past the countable range, and a condition in a check can hide a mistake. A separate loop with a clear upper bound is easier to read. Both tests need the usual start, so `FIRST` moves to namespace scope with its value unchanged.

The existing three cards keep their expected values, and the signature, type and single-partition checks still run for every case. The comment above the table test says the entry runs from the boundary, which stops being true once a case starts elsewhere, so its wording has to change too. Everything goes through the existing `run_card_mbr` signature, so the tests need neither a card image nor mkfs.fat.

@@ -29,7 +29,10 @@
     EXPECT_EQ(sim::run_card_path(opt), "mine.img");
 }
 
-// The partition table a PC reads: one entry from the boundary to the card's last sector, its
+// Where the card's partition starts, in sectors: cylinder 0, head 130, sector 3.
+constexpr uint32_t FIRST = uint32_t(sim::RUN_CARD_PARTITION_OFFSET / 512);
+
+// The partition table a PC reads: one entry from its first sector to the card's last one, its
 // cylinder-head-sector fields in the 255-head, 63-sector geometry, the largest address once the
 // card is past what they can count.
 TEST(RunCard, PartitionTableOfTheCard)
@@ -37,29 +40,35 @@
     struct Case {
         const char* name;
         uint64_t sectors;
+        uint32_t first;
         uint8_t type;
+        std::array<uint8_t, 3> chs_first;
         std::array<uint8_t, 3> chs_last;
     };
+    // The fields are head, sector with the cylinder's bits 8 and 9 on top, cylinder's low byte.
     const Case cases[] = {
-        {"8 GB: past cylinder 1023", uint64_t(16) << 20, 0x0c, {0xfe, 0xff, 0xff}},
-        {"512 MiB: cylinder 65, head 69, sector 4", uint64_t(1) << 20, 0x0e, {69, 4, 65}},
-        {"8 MiB: the smallest", 16384, 0x01, {5, 4, 1}},
+        {"the largest", sim::RUN_CARD_MAX_BYTES / 512, FIRST, 0x0c, {130, 3, 0}, {0xfe, 0xff, 0xff}},
+        {"8 GB: past cylinder 1023", uint64_t(16) << 20, FIRST, 0x0c, {130, 3, 0}, {0xfe, 0xff, 0xff}},
+        {"cylinder 1023 to its end", 1024 * 255 * 63, FIRST, 0x0c, {130, 3, 0}, {0xfe, 0xff, 0xff}},
+        {"4 GiB: cylinder 522, head 42, sector 32", uint64_t(8) << 20, FIRST, 0x0c, {130, 3, 0}, {42, 0x80 | 32, 522 & 0xff}},
+        {"2 GiB: cylinder 261, head 21, sector 16", uint64_t(4) << 20, FIRST, 0x0c, {130, 3, 0}, {21, 0x40 | 16, 261 & 0xff}},
+        {"512 MiB: cylinder 65, head 69, sector 4", uint64_t(1) << 20, FIRST, 0x0e, {130, 3, 0}, {69, 4, 65}},
+        {"512 MiB, from 1 MiB in", uint64_t(1) << 20, 2048, 0x0e, {32, 33, 0}, {69, 4, 65}},
+        {"8 MiB: the smallest", 16384, FIRST, 0x01, {130, 3, 0}, {5, 4, 1}},
     };
-    constexpr uint32_t FIRST = uint32_t(sim::RUN_CARD_PARTITION_OFFSET / 512);
     for (const Case& c : cases) {
-        const std::array<uint8_t, 512> m = sim::run_card_mbr(c.sectors, FIRST, c.type);
+        const std::array<uint8_t, 512> m = sim::run_card_mbr(c.sectors, c.first, c.type);
         const uint8_t* e = m.data() + 446;
         const auto le32 = [](const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); };
         EXPECT_EQ(m[510], 0x55) << c.name;
         EXPECT_EQ(m[511], 0xaa) << c.name;
         EXPECT_EQ(e[0], 0x00) << c.name;
         EXPECT_EQ(e[4], c.type) << c.name;
-        EXPECT_EQ(le32(e + 8), FIRST) << c.name;
-        EXPECT_EQ(le32(e + 12), c.sectors - FIRST) << c.name;
-        // 8192 is cylinder 0, head 130, sector 3.
-        EXPECT_EQ(e[1], 130) << c.name;
-        EXPECT_EQ(e[2], 3) << c.name;
-        EXPECT_EQ(e[3], 0) << c.name;
+        EXPECT_EQ(le32(e + 8), c.first) << c.name;
+        EXPECT_EQ(le32(e + 12), c.sectors - c.first) << c.name;
+        EXPECT_EQ(e[1], c.chs_first[0]) << c.name;
+        EXPECT_EQ(e[2], c.chs_first[1]) << c.name;
+        EXPECT_EQ(e[3], c.chs_first[2]) << c.name;
         EXPECT_EQ(e[5], c.chs_last[0]) << c.name;
         EXPECT_EQ(e[6], c.chs_last[1]) << c.name;
         EXPECT_EQ(e[7], c.chs_last[2]) << c.name;
@@ -68,4 +77,20 @@
     }
 }
 
+// The cylinder-head-sector fields, decoded as a PC does, lead to the partition's first and last
+// sector: from the smallest card, doubling, to 4 GiB (8 GB is past what they can count).
+TEST(RunCard, CylinderHeadSectorFieldsLeadToTheSectors)
+{
+    const auto sector_of = [](const uint8_t* p) {
+        const uint32_t cylinder = uint32_t(p[1] & 0xc0) << 2 | p[2];
+        return (cylinder * 255 + p[0]) * 63 + (p[1] & 0x3f) - 1;
+    };
+    for (uint64_t sectors = sim::RUN_CARD_MIN_BYTES / 512; sectors <= uint64_t(8) << 20; sectors *= 2) {
+        const std::array<uint8_t, 512> m = sim::run_card_mbr(sectors, FIRST, 0x0c);
+        const uint8_t* e = m.data() + 446;
+        EXPECT_EQ(sector_of(e + 1), FIRST) << sectors << " sectors";
+        EXPECT_EQ(sector_of(e + 5), sectors - 1) << sectors << " sectors";
+    }
+}
+
 } // namespace run_card_test
